When a request names no host and the server's address is IPv6, SERVER_NAME is the bare address, for example "::1", and a script cannot safely put it in a URL. It should be the bracketed form, as a Host value writes it, without any zone.

SERVER_NAME has two sources. When the Host field yields a name, HostOf keeps an IPv6 literal in its brackets, so "[::1]:8080" gives "[::1]". When `host` is empty, as for a client that sends no Host, BuildCgiParams passes `request.serverAddress` on untouched. The same server can therefore appear as "[::1]" for one request and "::1" for the next. A script that joins SERVER_NAME and a port then builds "::1:8080", where the port cannot be told from the address. RFC 3875 also expects brackets around an IPv6 address in this variable.

The fix belongs in the fallback branch, because only SERVER_NAME needs the host form. Bracketing `serverAddress` before it reaches BuildCgiParams would probably also change SERVER_ADDR, which scripts read as a plain address. HostOf cannot do the work either: for text that does not start with a bracket it cuts at the first colon, so "::1" would become an empty string. I therefore want a small helper next to HostOf that goes from an address to a name.

The helper treats a colon as the sign of IPv6, since an IPv4 address without a port has none. With server address "::1" and no host, SERVER_NAME is "::1" today and becomes "[::1]". A link-local address may carry a zone, as in "fe80::1%eth0". I have not checked whether the server's address text ever includes one, but the zone only names a local interface, so that input gives "[fe80::1]" instead of the whole text. Text that already starts with a bracket is returned as it is, so it does not get a second pair.

"127.0.0.1" and an empty address contain no colon and still come through unchanged. The branch for a non-empty `host` is not affected. A test should pin "::1", the zoned address and "127.0.0.1" without a Host field, and check that a Host value still takes precedence over an IPv6 server address.

@@ -41,6 +41,18 @@
     return close == String::npos ? host : host.substr(0, close + 1);
   }
   return host.substr(0, host.find(u':'));
+}
+
+// The server's address as a host name: an IPv6 address in brackets, the way a Host value writes
+// it ("::1" gives "[::1]"), any other text unchanged.
+String HostOfAddress(StringView address) {
+  // A colon tells IPv6 from IPv4, as the address comes without a port.
+  if (address.find(u':') == StringView::npos || address.front() == u'[') return String(address);
+  String host = u"[";
+  // A zone ("fe80::1%eth0") names an interface of this machine and means nothing in a URL.
+  host += address.substr(0, address.find(u'%'));
+  host += u']';
+  return host;
 }
 
 }  // namespace
@@ -93,7 +105,9 @@
   add("GATEWAY_INTERFACE", u"CGI/1.1");
   add("SERVER_SOFTWARE", request.serverSoftware);
   if (host.empty()) {
-    add("SERVER_NAME", request.serverAddress);
+    // Scripts put this name in URLs, where a bare IPv6 address would run into the port.
+    // SERVER_ADDR stays the plain address.
+    add("SERVER_NAME", HostOfAddress(request.serverAddress));
   } else {
     addReceived("SERVER_NAME", host);
   }
